When a float comparison in the slicer array tests fails, the message can be useless. The lists are printed with six significant digits, so two lists that differ in a last bit can read the same although the check has rejected them. The reader also has to search both lists for the spot that differs. Please make the printed lists differ whenever the comparison says they do, including for the sign of zero, and have the vertex and bounds checks say what differs first. What counts as equal must stay as it is. Cover the failure texts with test rows.

The float comparison here is deliberately strict. sameFloats() rejects lists of different length, treats NaN as equal to NaN, and uses std::signbit so that -0 and +0 count as different. The failure text is weaker than that. describe() for Floats calls QString::number(double(f)), and the comment above it admits that this prints six significant digits, so two lists that differ in a last bit can read the same. The verdict is right, but the explanation can contradict it.

A concrete case is a list holding 0 and std::nextafter(1.f, 2.f), compared with a list holding 0 and 1. The second floats differ by one step, so sameFloats() returns false. With the present describe() both lists print as "0 1", and the vertex check would say "vertices 0 1, expected 0 1". That tells the reader nothing, and they would have to reach for a debugger to learn which float is off and by how much.

The first part of the remedy is precision. Nine significant digits are enough to distinguish any two different floats, and std::numeric_limits<float>::max_digits10 is the standard name for that number. With it, the value above prints as 1.00000012 while 1 still prints as 1, because the 'g' format drops trailing zeros. Printing hexadecimal floats or raw bits would be exact as well, but much harder to relate to coordinates like 0, 1 and -5. Short decimals stay short when the float is exact, so small whole numbers read as they do today.

The sign of zero needs its own treatment. Digits cannot help there, and I do not want the text to depend on how QString::number treats a negative zero. An overload of describe() for one float therefore returns "-0" or "0" itself according to std::signbit, and leaves every other value to QString::number. The list version then only joins these pieces, and the comment that warns about identical texts is replaced, because it would no longer be true.

The second part is saying where the lists differ. Two lists of eighteen floats are tedious to compare by eye, even with exact digits. The loop in sameFloats() already finds the first differing index and then throws it away by returning false. I turn that loop into firstDifference(), which returns a text such as "float 1 is 1.00000012, expected 1", and an empty string when the lists match. The position is the plain index into the list. I do not translate it to a vertex and an axis, because the bounds list holds a minimum and a maximum per axis and such a translation would be wrong there.

sameFloats() stays under its name and simply asks whether that text is empty. The alternative is a second loop beside the existing one, with the NaN and sign rules copied into it, and then the two could drift apart until a message names a difference the verdict does not see. With one loop they cannot disagree. The condition itself is untouched, and both texts for a difference contain fixed words, so they can never be empty by accident. The set of accepted lists is therefore exactly what it is now.

Lists of different length keep being handled first, as they are today. In that case the text gives the two lengths, for example "2 floats, expected 3", and does not look for a position. For the vertex check a wrong length usually means that too many or too few vertices were welded, and the count is the more direct hint. The complete lists follow in the same message, so no information is lost.

The two checks that call sameFloats() on results, one in weld() and one in bounds(), put the difference at the front and keep both lists behind it. For the example above the vertex message would read "vertices: float 1 is 1.00000012, expected 1; got 0 1.00000012, expected 0 1". QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so firstDifference() has to accept equal lists without trouble. It does, since it just returns an empty QString. The index check compares and prints integers, which are exact already, so I leave it alone.

These helpers now carry rules of their own, and as their output is normally seen only on a failure, a mistake in them could go unnoticed for a long time. I give them a data-driven test in the same style as the others. Its rows cover a difference in the last bit, two zeros of opposite sign, a real difference behind a matching pair of NaNs, two lengths, and two equal lists with NaN, -0 and infinity, where the expected text is empty.

Besides the exact text, the test pins down the property that matters most: describe() gives equal texts for two lists exactly when sameFloats() accepts them. The last-bit row is the one that would fail with six digits. The libraries are not involved in any of this, and the new rows need nothing beyond the headers these helpers already rely on. The description at the top of the file gets one sentence, so that it also mentions the checks on the failure texts.

@@ -4,7 +4,8 @@
  * a count of floats, not of vertices. The cases come as data rows of plain vectors and are
  * compared by sameFloats(), because NaN and the sign of zero are part of the expected results.
  * Outputs are filled with stale values beforehand, so a function that leaves them untouched is
- * caught.
+ * caught. The texts that a failed float comparison prints are checked too, as nobody sees them
+ * while all is well.
  */
 #include "logcapture.h"
 #include "slicerarrays.h"
@@ -28,13 +29,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// For failure messages only: QString::number prints six significant digits, so two lists that
-// differ in a last bit can read the same.
+// For failure messages only. max_digits10 digits tell any two floats apart and the sign of zero is
+// written out, so lists that sameFloats() rejects never read the same.
+QString describe(float f)
+{
+    if (f == 0)
+        return QString(std::signbit(f) ? "-0" : "0");
+    return QString::number(double(f), 'g', std::numeric_limits<float>::max_digits10);
+}
+
 QString describe(const Floats &v)
 {
     QStringList parts;
     for (float f : v)
-        parts << QString::number(double(f));
+        parts << describe(f);
     return parts.join(' ');
 }
 
@@ -46,19 +54,25 @@
     return parts.join(' ');
 }
 
-// Same floats, bit for bit where it matters: -0 and +0 differ, NaN equals NaN.
-bool sameFloats(const Floats &a, const Floats &b)
+// Says what differs first between a, the result, and b, the expected list. Empty if they are the
+// same floats, bit for bit where it matters: -0 and +0 differ, NaN equals NaN.
+QString firstDifference(const Floats &a, const Floats &b)
 {
     if (a.size() != b.size())
-        return false;
+        return QString("%1 floats, expected %2").arg(a.size()).arg(b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const bool bothNan = std::isnan(a[i]) && std::isnan(b[i]);
         // NaN against a number fails here too, as NaN is unequal to everything. The sign test is
         // needed because -0 == +0 is true.
         if (!bothNan && (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])))
-            return false;
+            return QString("float %1 is %2, expected %3").arg(QString::number(i), describe(a[i]), describe(b[i]));
     }
-    return true;
+    return QString();
+}
+
+bool sameFloats(const Floats &a, const Floats &b)
+{
+    return firstDifference(a, b).isEmpty();
 }
 
 } // namespace
@@ -73,6 +87,8 @@
     void weldLeavesInputsAlone();
     void bounds_data();
     void bounds();
+    void failureTexts_data();
+    void failureTexts();
 };
 
 // Expected vertices are numbered by their first use in the index list, and a triangle with two
@@ -129,7 +145,9 @@
     simplifyTriangleData(outVertices, outIndices, vertices.data(), int(vertices.size()), indices.data(),
                          int(indices.size()));
     QVERIFY2(sameFloats(outVertices, expectedVertices),
-             qPrintable(QString("vertices %1, expected %2").arg(describe(outVertices), describe(expectedVertices))));
+             qPrintable(QString("vertices: %1; got %2, expected %3")
+                            .arg(firstDifference(outVertices, expectedVertices), describe(outVertices),
+                                 describe(expectedVertices))));
     QVERIFY2(outIndices == expectedIndices,
              qPrintable(QString("indices %1, expected %2").arg(describe(outIndices), describe(expectedIndices))));
 }
@@ -226,7 +244,37 @@
     QCOMPARE(out[6], 42.f); // nothing past the six values
     // The guard is cut off because sameFloats() rejects lists of different length.
     out.resize(6);
-    QVERIFY2(sameFloats(out, expected), qPrintable(QString("got %1, expected %2").arg(describe(out), describe(expected))));
+    QVERIFY2(sameFloats(out, expected),
+             qPrintable(QString("%1; got %2, expected %3")
+                            .arg(firstDifference(out, expected), describe(out), describe(expected))));
+}
+
+void TestSlicerArrays::failureTexts_data()
+{
+    QTest::addColumn<Floats>("got");
+    QTest::addColumn<Floats>("expected");
+    QTest::addColumn<QString>("difference");
+
+    // With six significant digits both lists would read 0 1.
+    QTest::newRow("last bit") << Floats{0, std::nextafter(1.f, 2.f)} << Floats{0, 1}
+                              << QString("float 1 is 1.00000012, expected 1");
+    QTest::newRow("sign of zero") << Floats{1, -0.f} << Floats{1, 0} << QString("float 1 is -0, expected 0");
+    // The NaN pair in front is equal and must not be named.
+    QTest::newRow("number after equal NaN") << Floats{kNaN, 2} << Floats{kNaN, 3}
+                                            << QString("float 1 is 2, expected 3");
+    QTest::newRow("length") << Floats{1, 2} << Floats{1, 2, 3} << QString("2 floats, expected 3");
+    QTest::newRow("same lists") << Floats{kNaN, -0.f, kInf} << Floats{kNaN, -0.f, kInf} << QString();
+}
+
+void TestSlicerArrays::failureTexts()
+{
+    QFETCH(Floats, got);
+    QFETCH(Floats, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(firstDifference(got, expected), difference);
+    // The printed lists agree exactly when the comparison accepts them.
+    QCOMPARE(describe(got) == describe(expected), sameFloats(got, expected));
 }
 
 // No window or GL is involved, so a core application is enough and the test runs without a
